The DragWatcher tests follow one successful drag per test and then finish. A watcher that went deaf after its first drag, or that could not be started again after a stop, would still pass them. Please cover the watching itself, for both the polled and the notified selection: how it runs once started, that starting twice adds no timer, that later drags are noticed after an ended drag or a refused offer, that a finished drag reports nothing more, and that a stopped watcher misses drags until it is started again. The watcher's behaviour stays as it is.

The watcher is a long-lived object: it has to notice file drags for as long as it runs, and not just once. The present tests look at one drag at a time. The follow test ends as soon as `isDragging()` is false and `ended` is 1. The test of refused offers finishes with `ended` still at 1, so exactly one of its cases ends a drag and no later drag is expected to start. The stop test ends on a check that no timer is left.

That leaves a plausible kind of regression undetected. Suppose that ending a drag released the active timer but failed to return to idle watching. In the follow test the drag would still end within one active tick, and `ended` would still be 1. In the test of refused offers, the closing lines expect `isDragging()` to be false, and a watcher that notices nothing satisfies that perfectly. Users would get one working drag and then a panel that never reacts again, while the tests stayed green.

The most direct remedy is to run several drags through one watcher. The fake selection starts with a change count of 7, so three file drags carry the counts 8, 9 and 10. For each of them I expect `isDragging()` to be true, `lastChangeCount()` to equal the fake's count, and `ended` to become 1, 2 and 3 in turn. With the regression described above, the present checks pass, whereas the second round fails at its `ASSERT_TRUE`.

I also want each round to see its own pointer. I clear `moves` before each drag and place the pointer at (100, 5), (200, 5) and (300, 5). After one active interval `moves` must hold just that one position. The follow test already relies on the first active tick reporting the pointer once, so this expects nothing new of the timing. Using a different position per round also keeps the check independent of whether the watcher would report a pointer that has not moved, which these tests do not settle.

The end of a drag deserves a closer look too. Today the follow test checks the state one active tick after the release and goes no further. An active timer that kept running would go on reporting positions, or report the end again, and the follow test would not show it. I therefore keep a copy of `moves` after the release, move the pointer to (42, 42) and let a full second pass, which is about thirty active intervals. The copy must still match and `ended` must still be 1. I compare with a copy rather than with the two known positions, because whether the releasing tick reports a last position is a separate question that I do not want to decide here.

Refused offers need the same treatment. Inside the loop I check that `lastChangeCount()` has caught up with the fake's count in every case, whether or not the case drags. This says directly what the closing lines only imply, namely that a refused count is used up and cannot start a drag later. After those lines I begin one more file drag and expect it to be noticed. The left button is already down at that moment, so the new count is the only thing that can start the drag.

Starting has two forms, which the suite runs as "Polled" and "Notices". `DragWatcher` offers `isWatching()` and `waitsForNotices()` to tell them apart, so I check both directly after the fixture's `start()`. The timer count makes the difference concrete: an idle watcher holds one timer when it polls and none when the selection gives notices. A second `start()` is documented to do nothing when already watching, so the count must stay at 1 or 0 respectively.

For stopping, a timer count of 0 is not enough in the notified form, because a callback left with the selection needs no timer to wake the watcher. So I also expect `isWatching()` to be false after the existing stop. A separate test then stops an idle watcher, starts and releases a file drag, and expects no drag, no moves and `ended` at 0. After `start()` the next drag must be noticed and must end once, with `ended` at 1. The implementation probably withdraws its callback in `stop()`; that should be confirmed by running both variants.

I release the button before starting again. A drag that is already under way when watching begins is a different case, and its outcome depends on how `start()` treats the count it finds. The header does not spell that out, so I would rather not fix it by accident in a test about restarting.

Two steps now recur often enough to be named in the fixture: beginning a file drag and giving the watcher its chance to see it, and releasing the button followed by one active interval. `dragFiles()` builds on `idleStep()`, so it works for both variants without a branch in each test. The existing loop can use `release()` for the same two calls it makes now. I leave the follow test's direct `board->buttons = 0` alone, because it sends no notice and so proves that the active tick finds the release itself.

I considered adding more rows to the existing table of offers instead. The table suits questions about what counts as a file drag, but these are questions about what happens between drags and across `stop()` and `start()`, where the order of events matters. Separate tests with descriptive names make a failure easier to read. Everything goes through the public interface of `DragWatcher` and the existing fake and clock, so no other file has to change.

@@ -30,6 +30,17 @@
             clock.advance(DragWatcher::idleInterval);
     }
 
+    // A file drag begins, and the watcher has had its chance to notice it.
+    void dragFiles() {
+        board->beginDrag({"text/uri-list"});
+        idleStep();
+    }
+
+    void release() {
+        board->press(0);
+        clock.advance(DragWatcher::activeInterval);
+    }
+
     ManualClock clock;
     FakeDragSelection* board = nullptr;
     std::unique_ptr<DragWatcher> watcher;
@@ -39,6 +50,16 @@
 
 INSTANTIATE_TEST_SUITE_P(PollOrNotice, DragWatcherTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Notices" : "Polled"; });
+
+TEST_P(DragWatcherTest, StartWatchesOnceAndPollsOnlyWithoutNotices) {
+    const auto idleTimers = GetParam() ? 0u : 1u;
+    EXPECT_TRUE(watcher->isWatching());
+    EXPECT_EQ(watcher->waitsForNotices(), GetParam());
+    EXPECT_EQ(clock.activeTimerCount(), idleTimers);
+    // Already watching: a second start adds no timer.
+    watcher->start();
+    EXPECT_EQ(clock.activeTimerCount(), idleTimers);
+}
 
 TEST_P(DragWatcherTest, FileDragIsFollowedUntilTheButtonIsReleased) {
     board->pointer = QPointF(10, 20);
@@ -55,6 +76,29 @@
     clock.advance(DragWatcher::activeInterval);
     EXPECT_FALSE(watcher->isDragging());
     EXPECT_EQ(ended, 1);
+
+    // Over for good: the pointer is no longer followed and the end is not reported again.
+    const std::vector<QPointF> followed = moves;
+    board->pointer = QPointF(42, 42);
+    clock.advance(1s);
+    EXPECT_EQ(moves, followed);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(DragWatcherTest, EachFurtherDragIsNoticedAndFollowedAnew) {
+    for (const int drag : {1, 2, 3}) {
+        SCOPED_TRACE(drag);
+        moves.clear();
+        board->pointer = QPointF(100 * drag, 5);
+        dragFiles();
+        ASSERT_TRUE(watcher->isDragging());
+        EXPECT_EQ(watcher->lastChangeCount(), board->count);
+        clock.advance(DragWatcher::activeInterval);
+        EXPECT_EQ(moves, (std::vector<QPointF>{board->pointer}));
+        release();
+        EXPECT_FALSE(watcher->isDragging());
+        EXPECT_EQ(ended, drag);
+    }
 }
 
 TEST_P(DragWatcherTest, OnlyANewCountWithTheLeftButtonAndFilesStartsADrag) {
@@ -69,8 +113,8 @@
         board->beginDrag(types, buttons);
         idleStep();
         EXPECT_EQ(watcher->isDragging(), drags);
-        board->press(0);
-        clock.advance(DragWatcher::activeInterval);
+        EXPECT_EQ(watcher->lastChangeCount(), board->count);
+        release();
         EXPECT_EQ(ended, endedBefore + (drags ? 1 : 0));
     }
     // The left button pressed after the last change, with no new count: not a drag either.
@@ -78,6 +122,9 @@
     clock.advance(1s);
     EXPECT_FALSE(watcher->isDragging());
     EXPECT_EQ(ended, 1);
+    // The watching goes on after refused offers: files under a new count are a drag.
+    dragFiles();
+    EXPECT_TRUE(watcher->isDragging());
 }
 
 // Qt takes the selection a moment before it lists the offered types.
@@ -93,6 +140,24 @@
     EXPECT_FALSE(watcher->isDragging());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(clock.activeTimerCount(), 0u);
+    EXPECT_FALSE(watcher->isWatching());
+}
+
+TEST_P(DragWatcherTest, AStoppedWatcherMissesDragsUntilItIsStartedAgain) {
+    watcher->stop();
+    dragFiles();
+    EXPECT_FALSE(watcher->isDragging());
+    release();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(ended, 0);
+
+    watcher->start();
+    EXPECT_TRUE(watcher->isWatching());
+    dragFiles();
+    EXPECT_TRUE(watcher->isDragging());
+    release();
+    EXPECT_FALSE(watcher->isDragging());
+    EXPECT_EQ(ended, 1);
 }
 
 } // namespace
